The menu walk test keeps a list of items that are excused for having no operation yet, but that list is empty. Its lookup excuses nothing, and the comment at the top of the file promises reasons that are not there. The walk itself is also hard to follow: descending into menus and judging a single item share one function, and the same expectation is written out for both recorder states. Please simplify this so that the rule for an item reads in one place. The same items must be visited and reported, and a missing pop-up menu should also name the recorder state.

The walk exists to prove that every visible menu item does its job, so the most important thing a reader wants from it is the list of exceptions. At present one of those exceptions is a fiction. NotYetBuilt() returns a static QMap with no entries, and Walk() asks it about every item that has got past the NoOperation check. With an empty map, contains(name) is false for any name, so the early return behind it is never taken.

That empty map costs more than a few lines. The opening comment says that items whose work still has to be built are named below with the reason, which sends the reader looking for entries that do not exist. It also leaves an easy way to silence a failure, because adding one name to the map would excuse an item in every recorder type and in both modes. Since nothing is excused today, I remove the function, its lookup and the QMap include, and the check stays exactly as strict as it is.

The second problem is the shape of Walk(). It skips invisible actions and separators, opens submenus and recurses, and then decides through three early returns and a conditional expression whether a single item is acceptable. The variable def is tested in three places: once for NoOperation, once negated in the parent test, and once to choose between IsBound() and isEnabled(). There are really only two kinds of item here, those the menu tree defines and those it does not, and the present order of tests hides that.

I therefore separate the two jobs. Unbound() now takes one action and returns the names found from it downwards, and LacksOperation() answers the question for one item. Inside LacksOperation() the first branch handles an item with a TMenuItemDef: it lacks its operation when NoOperation is false and IsBound() is false. Everything after that branch concerns items without a definition, so def no longer has to be tested again.

For the items without a definition I keep the existing rule but state it positively. Today the walk returns early when the parent is neither a QMenu nor the form, and otherwise it requires isEnabled(). The new ofThisWindow is true when the parent is a QMenu or the form, and the item is reported only when that holds and the action is disabled. This is the same condition after applying De Morgan's law. The comment about the production log and the group viewer's items moves along with it, because that reason still has to be recorded.

Two examples confirm this for me. Take Connect1 and suppose it has a definition with NoOperation false and is bound: the present code reaches bound = true and adds nothing, and the new code evaluates true && false and also adds nothing. If it were not bound, both versions would report Connect1. Now take a disabled action without a definition whose parent is a QMenu: the present code does not take the parent return, gets bound = false and adds the name, while the new code evaluates true && true and returns a list with that name. With a parent that is neither a QMenu nor the form, both versions report nothing.

Returning a QStringList instead of filling a reference parameter makes the recursion easier to read, and the cost of the small temporary lists does not matter in a test. The order of the names is kept, because each submenu's result is appended where the submenu stands. ApplyMenuOpenRules() still runs immediately before the children of a menu are visited, which matters because those rules can change which children are visible. Collecting the whole tree first and filtering it afterwards would have been shorter, but it would have risked judging an item before its menu had been opened.

The test body repeats the join, the string conversion and the comparison with an empty string for both recorder states. I move that into ExpectAllBound(), which takes the text that describes the state. It adds the pop-up menu's action to the menu bar's actions, so one loop serves both, with the pop-up still walked last. The pop-up's EXPECT_NE now carries the state text too. Today a missing PopupMenu1 fails without saying whether the recorder was connected.

I considered keeping the expectation in the test body and only shortening Unbound(form), but then the two comparisons would still have to be kept in step by hand. I also leave the joined string as the compared value. It has one weakness: a single reported item with an empty objectName joins to an empty string and passes. Changing that would make the check stricter than it is now, and I would first have to find out whether such items exist, so it does not belong in a simplification.

No new case is needed, because the parameterised test already runs the walk for each type in normal and in production mode, before and after connecting. What it has to pin down is unchanged: an empty list of names in both states. The comment at the top needs new wording, since it should now name the exceptions that really apply, namely items the menu tree marks as running nothing and items that belong to another window.

@@ -2,10 +2,10 @@
 // user can see does its job: for each served recorder type, in normal and
 // in production mode, with no recorder and with the simulated recorder
 // connected, each menu is opened as the user opens it (its rules run) and
-// every visible item must have its operation. Items whose work other pieces of the program still have to
-// build are named below with the reason.
+// every visible item must have its operation. Only the items the menu tree
+// marks as running nothing, and those that belong to another window, are
+// passed over.
 #include <QAction>
-#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -24,14 +24,6 @@
 #include "test_support.h"
 
 namespace {
-
-// Items still without their operation, and why.
-const QMap<QString, QString>& NotYetBuilt()
-{
-    static const QMap<QString, QString> items = {
-    };
-    return items;
-}
 
 struct WalkCase {
     TLoggerType type;
@@ -52,43 +44,47 @@
     }
 
     // Opens every menu of the bar and the window's pop-up menu as the user
-    // does and lists the visible items that have no operation.
-    QStringList Unbound(TMainForm* form)
+    // does and expects no visible item without its operation; when names the
+    // recorder's state in a failure.
+    static void ExpectAllBound(TMainForm* form, const char* when)
     {
+        QList<QAction*> tops = form->menuBar()->actions();
+        QMenu* popup = form->Menu(QStringLiteral("PopupMenu1"));
+        EXPECT_NE(popup, nullptr) << when;
+        if (popup)
+            tops << popup->menuAction();
         QStringList missing;
-        for (QAction* top : form->menuBar()->actions())
-            Walk(form, top, missing);
-        QMenu* popup = form->Menu(QStringLiteral("PopupMenu1"));
-        EXPECT_NE(popup, nullptr);
-        if (popup)
-            Walk(form, popup->menuAction(), missing);
-        return missing;
+        for (QAction* top : tops)
+            missing << Unbound(form, top);
+        EXPECT_EQ(missing.join(' ').toStdString(), "") << when;
     }
 
-    void Walk(TMainForm* form, QAction* action, QStringList& missing)
+    // The visible items without their operation, from this action down.
+    static QStringList Unbound(TMainForm* form, QAction* action)
     {
         if (!action->isVisible() || action->isSeparator())
-            return;
+            return {};
         const QString name = action->objectName();
         if (QMenu* menu = action->menu()) {
             form->ApplyMenuOpenRules(name);
+            QStringList missing;
             for (QAction* child : menu->actions())
-                Walk(form, child, missing);
-            return;
+                missing << Unbound(form, child);
+            return missing;
         }
-        const TMenuItemDef* def = FindMenuItem(name);
-        if (def && def->NoOperation)
-            return;
-        if (NotYetBuilt().contains(name))
-            return;
+        return LacksOperation(form, action) ? QStringList{name} : QStringList{};
+    }
+
+    static bool LacksOperation(TMainForm* form, QAction* action)
+    {
+        const QString name = action->objectName();
+        if (const TMenuItemDef* def = FindMenuItem(name))
+            return !def->NoOperation && !form->IsBound(name);
         // An item the start-up adds (the production log) carries its
         // operation itself and is enabled with it; the group viewer's items
         // belong to its window, which enables them.
-        if (!def && !qobject_cast<QMenu*>(action->parent()) && action->parent() != form)
-            return;
-        const bool bound = def ? form->IsBound(name) : action->isEnabled();
-        if (!bound)
-            missing << name;
+        const bool ofThisWindow = qobject_cast<QMenu*>(action->parent()) || action->parent() == form;
+        return ofThisWindow && !action->isEnabled();
     }
 };
 
@@ -113,12 +109,12 @@
     TMainForm* form = program->MainForm();
     ASSERT_EQ(CurrentLogger().TypeNr(), c.type);
 
-    EXPECT_EQ(Unbound(form).join(' ').toStdString(), "") << "no recorder";
+    ExpectAllBound(form, "no recorder");
 
     BoxAnswerer boxes;
     Run(form, QStringLiteral("Recorder1"), QStringLiteral("Connect1"));
     ASSERT_TRUE(RecorderConnected()) << boxes.All().toStdString();
-    EXPECT_EQ(Unbound(form).join(' ').toStdString(), "") << "recorder connected";
+    ExpectAllBound(form, "recorder connected");
 }
 
 std::vector<WalkCase> AllServedTypes()
